When a position clock test fails, its output says too little to find the cause. A scripted failure gives a wrong position without saying whether that reading asked the pipeline, and it says nothing of the steps before it. The pace test reports a bare true against false. The steady clock test passes over a step back that a later reading makes good. Failures should state what was read and how, against what was expected, and the scripted and pace tests should recount their earlier steps. Any step back seen while the steady clock is sampled should fail the test. Passing tests should print nothing extra.

The position clock is a small state machine, so a wrong reading is usually the result of something that happened a few readings earlier: an anchor taken at the wrong time, or a pace judged wrongly. The tests drive it with a hand-set time and a scripted pipeline, which makes every run reproducible. What they print on a failure, however, describes only the last moment, and describes it only in part. I want the output of a failed run to be enough to reason about the rule that broke.

In rules(), each reading has two checks, the position first and then whether a query took place. Each check has its own message. If the position is wrong, the function returns there, and the second message is never produced. That loses the most useful fact, because a wrong position from a query and a wrong position carried forward point to different parts of the clock.

Take a step with index 3 at 301 ms that expects 1301 without a query, while the pipeline would answer 77777. If the clock wrongly queries, the present message is "step 3 at 301 ms: read 77777, expected 1301". The reader has to look up the script to guess that 77777 came from the pipeline. With my change the message is "step 3 at 301 ms: read 77777 ms by a query, expected 1301 ms carried forward". Both checks stay, in the same order, and they share this one message.

That still leaves out the history. The row name identifies a script, but not what each earlier reading returned when it ran. I therefore collect one line per step: the time, whether playback runs, what the pipeline would answer, and the outcome. Starts and resets get a line too, since they change the anchor. The line for a reset leaves out the time, because reset() takes no time in the scripts and a printed time would mislead.

The history could go into the QVERIFY2 message itself, but I decide against that. Qt Test probably formats such messages into a buffer of limited size, so a long script could lose its end, which is the part that matters most. It would also not help with the QCOMPARE checks, which take no message. A small object that prints from its destructor covers both kinds of check, because either one leaves the test function by returning.

That object is Trace. Its destructor asks QTest::currentTestFailed() and calls qInfo only if the test has failed, so a passing row prints nothing extra. It must be declared before the first check that can return. In rules() and paceBounds() it stands near the top, next to the other local state. It is neither copyable nor movable, because a second instance would print the same history twice.

The lines are recorded before the checks of the same reading. If I recorded them afterwards, the failing reading itself would be absent from the history, and the reader would have to combine it with the message. Recording first means that the last line of the history is always the reading that failed.

paceBounds() has a different weakness. It compares queries == before with flowing, so a mismatch is reported as one boolean against another. Take the row where the position moves 286 ms, which counts as flowing. If the clock judged it as not flowing, it would query at 400 ms and read 5000, and the present check would say only that false is not true. The new message is "moved 286 ms in 300 ms: read 5000 ms by a query, expected 1386 ms carried forward", where 1386 is 1000 plus 286 plus 100.

There I use a local lambda that performs a reading, records it and returns the position together with whether a query took place. The first two checks stay as QCOMPARE on the position, since QCOMPARE already prints both numbers. I also verify that these two readings are queries. For the row that moves 300 ms, the position at 300 ms is 1300 whether it is queried or carried forward, so the position alone cannot tell the two apart. The rules of PositionClock say that the first reading after a start is a query, and that only a query 300 ms or more after the anchor settles the pace, so both expectations follow from them.

steadyClockKeepsTime() has a gap as well as a poor message. Its lambda returns false when the clock goes back, but it also stores the new, lower value in last, and QTRY_VERIFY simply tries again. Suppose that the clock gives 1000, 1010, 1005 and then climbs past 1050. The reading of 1005 returns false, the next one is compared with 1005, and the test goes on to pass. A clock that is meant to be monotonic can thus go back without anyone learning of it.

I separate the two conditions. The lambda now only answers whether 50 ms have passed since first, and it counts every step back while recording where it happened. A check after the wait requires the count to be 0. In the example, the step from 1010 to 1005 makes the test fail, and the history names both values. This is stricter than today, but PositionClock::steadyClock() is documented as the system's monotonic clock, so it should hold. Equal consecutive readings remain allowed, because the comparison is strictly less than.

If the wait times out, the present output is the source text of the lambda, which says nothing about the values. QTRY_VERIFY2 takes a message, so I give it the first value, the last value and the number of readings. A clock that stands still is then recognisable from two equal values. I record only the steps back and not every sample, since a clock that is stuck would otherwise fill the log until the timeout.

The elapsed time is still taken directly after the wait and before the new check, so the check cannot add to the difference that is compared with 20 ms. That bound does not change. Its message now names the two sides, the clock under test and QElapsedTimer, along with the number of readings, where "%1 ms against %2" left the reader to work out which was which.

No expected value in the scripts or in the pace rows needs to change, and the hand-set clock still has the same times at each reading. What has to hold is that a correct PositionClock passes exactly as before, with the additional demands resting on its documented rules. To see the output itself, one can temporarily falsify an expectation in a script and check that the message and the history agree on the last reading.

@@ -3,6 +3,8 @@
 
 #include <QElapsedTimer>
 #include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdint>
@@ -62,6 +64,48 @@
 {
     return {start(0), playing(0, 1000, 1000, true), playing(300, 1300, 1300, true), carried(301, 1301)};
 }
+
+// What a reading gave: the position, and whether it asked the pipeline.
+struct Reading
+{
+    int position = 0;
+    bool queried = false;
+};
+
+// A reading's outcome in words, for a failure message.
+QString outcomeText(const Reading &reading)
+{
+    const QString how = reading.queried ? u"by a query"_s : u"carried forward"_s;
+    return u"%1 ms %2"_s.arg(reading.position).arg(how);
+}
+
+// A reading and its circumstances in words, for the trace. The pipeline's
+// answer is told even when the reading did not ask for it.
+QString readingText(std::int64_t at, bool running, std::optional<int> answer, const Reading &reading)
+{
+    const QString state = running ? u"playing"_s : u"not playing"_s;
+    const QString pipeline = answer ? u"at %1 ms"_s.arg(*answer) : u"without an answer"_s;
+    return u"at %1 ms, %2, the pipeline %3: read %4"_s.arg(at).arg(state).arg(pipeline).arg(outcomeText(reading));
+}
+
+// What a test did so far, printed when it ends and has failed. Declared before
+// the first check, as a failing check returns from the test function.
+class Trace
+{
+public:
+    Trace() = default;
+    ~Trace()
+    {
+        if (QTest::currentTestFailed() && !m_lines.isEmpty())
+            qInfo("What led here:\n  %s", qPrintable(m_lines.join(u"\n  "_s)));
+    }
+    Q_DISABLE_COPY_MOVE(Trace)
+
+    void add(const QString &line) { m_lines.append(line); }
+
+private:
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -125,6 +169,7 @@
         QFETCH(Script, script);
         std::int64_t now = 0;
         std::optional<int> answer;
+        Trace trace;
         int queries = 0;
         PositionClock clock(
             [&] {
@@ -138,22 +183,28 @@
             switch (step.kind) {
             case Step::Start:
                 clock.started();
+                trace.add(u"step %1 at %2 ms: start"_s.arg(i).arg(step.at));
                 continue;
             case Step::Reset:
                 clock.reset();
+                trace.add(u"step %1: reset"_s.arg(i));
                 continue;
             case Step::Read:
                 break;
             }
             answer = step.pipelineMs == NoAnswer ? std::nullopt : std::optional<int>(step.pipelineMs);
             const int before = queries;
-            const int position = clock.read(step.playing);
-            const QString where = u"step %1 at %2 ms"_s.arg(i).arg(step.at);
-            QVERIFY2(position == step.expected,
-                     qPrintable(where + u": read %1, expected %2"_s.arg(position).arg(step.expected)));
-            QVERIFY2((queries > before) == step.queried,
-                     qPrintable(where + (step.queried ? u": carried forward, expected a query"_s
-                                                      : u": queried, expected to carry forward"_s)));
+            Reading reading;
+            reading.position = clock.read(step.playing);
+            reading.queried = queries > before;
+            trace.add(u"step %1 "_s.arg(i) + readingText(step.at, step.playing, answer, reading));
+            const Reading expected{step.expected, step.queried};
+            const QString what = u"step %1 at %2 ms: read %3, expected %4"_s.arg(i)
+                                     .arg(step.at)
+                                     .arg(outcomeText(reading))
+                                     .arg(outcomeText(expected));
+            QVERIFY2(reading.position == expected.position, qPrintable(what));
+            QVERIFY2(reading.queried == expected.queried, qPrintable(what));
         }
     }
 
@@ -178,6 +229,7 @@
         QFETCH(bool, flowing);
         std::int64_t now = 0;
         int pipelineMs = 1000;
+        Trace trace;
         int queries = 0;
         PositionClock clock(
             [&] {
@@ -185,17 +237,32 @@
                 return std::optional<int>(pipelineMs);
             },
             [&] { return now; });
+        const auto read = [&] {
+            const int before = queries;
+            Reading reading;
+            reading.position = clock.read(true);
+            reading.queried = queries > before;
+            trace.add(readingText(now, true, pipelineMs, reading));
+            return reading;
+        };
         clock.started();
-        QCOMPARE(clock.read(true), 1000);
+        const Reading anchor = read();
+        QCOMPARE(anchor.position, 1000);
+        QVERIFY2(anchor.queried, "the first reading after the start did not ask the pipeline");
         now = 300;
         pipelineMs = 1000 + moved;
-        QCOMPARE(clock.read(true), 1000 + moved);
+        const Reading judged = read();
+        QCOMPARE(judged.position, 1000 + moved);
+        QVERIFY2(judged.queried, "the reading that tells the pace did not ask the pipeline");
         now = 400;
         pipelineMs = 5000;
-        const int before = queries;
-        const int position = clock.read(true);
-        QCOMPARE(queries == before, flowing);
-        QCOMPARE(position, flowing ? 1000 + moved + 100 : 5000);
+        const Reading reading = read();
+        const Reading expected{flowing ? 1000 + moved + 100 : 5000, !flowing};
+        const QString what = u"moved %1 ms in 300 ms: read %2, expected %3"_s.arg(moved)
+                                 .arg(outcomeText(reading))
+                                 .arg(outcomeText(expected));
+        QVERIFY2(reading.queried == expected.queried, qPrintable(what));
+        QVERIFY2(reading.position == expected.position, qPrintable(what));
     }
 
     // The clock a device gets by default: monotonic milliseconds that keep
@@ -207,14 +274,31 @@
         const std::int64_t first = clock();
         timer.start();
         std::int64_t last = first;
-        QTRY_VERIFY([&] {
+        int readings = 1;
+        int stepsBack = 0;
+        Trace trace;
+        // Steps back are counted, not just waited out: a later reading would
+        // make them good.
+        const auto ranLongEnough = [&] {
             const std::int64_t now = clock();
-            const bool forward = now >= last;
+            ++readings;
+            if (now < last) {
+                ++stepsBack;
+                trace.add(u"reading %1: back from %2 ms to %3 ms"_s.arg(readings).arg(last).arg(now));
+            }
             last = now;
-            return forward && now - first >= 50;
-        }());
+            return now - first >= 50;
+        };
+        QTRY_VERIFY2(ranLongEnough(),
+                     qPrintable(u"the clock went from %1 ms to %2 ms in %3 readings, expected 50 ms or more"_s.arg(first)
+                                    .arg(last)
+                                    .arg(readings)));
         const std::int64_t elapsed = timer.elapsed();
-        QVERIFY2(qAbs((last - first) - elapsed) <= 20, qPrintable(u"%1 ms against %2"_s.arg(last - first).arg(elapsed)));
+        QVERIFY2(stepsBack == 0, qPrintable(u"steps back: %1 in %2 readings"_s.arg(stepsBack).arg(readings)));
+        QVERIFY2(qAbs((last - first) - elapsed) <= 20,
+                 qPrintable(u"the clock counted %1 ms in %2 readings, QElapsedTimer %3 ms"_s.arg(last - first)
+                                .arg(readings)
+                                .arg(elapsed)));
     }
 };
 
